The disc-fit tests cut a notch into the rim on the right only, so a fit that copes badly with a notch on the left, top or bottom would pass unnoticed. Nor does any test check that a notch's straight edges stay out of the rim pixel count, or that a notched mask still gives the right camera. Please cover a notch on each of the four sides, including notches on discs that the image cuts off. A notch should not move the fitted centre, the radius or the camera's principal point, and existing cases must stay as they are.

`discMask` draws the synthetic masks for these tests, and it knows one kind of notch. When `notch` is true, it computes a square whose corner hangs off `c.centre.x + c.radius`, so the notch always sits on the right. `DiscCase` has nothing that could ask for another side. The "notched" and "cutTopAndBottom" cases therefore both exercise the same spot on the rim.

This matters because a notch does not disturb a circle fit equally in every direction. If its straight edges leak into the fit, a right-hand notch mostly pulls on the x coordinate of the centre, while a notch at the top or bottom pulls on y. A fault in how rim pixels are gathered or selected along one axis could leave the right-hand case within tolerance and still spoil the others.

I keep the `bool notch` member and put a `notchSide` member after it, defaulting to `NotchSide::Right`. Replacing the bool with an enum that has a "none" value would be slightly tidier, but every existing initialiser that ends in `true` or `false` would then have to change for no gain in coverage. With a trailing default, the existing initialisers compile unchanged and still describe the same discs.

The placement moves into `notchRect`, which has one return per side. For the centred disc, with centre (300, 300) and radius 290, the size is 290 times 0.06 truncated, which is 17. The present code clears columns 573 to 591 and rows 292 to 308. The `Right` branch gives the same rectangle, because it starts at 590 minus 17 and is 19 wide and 17 high.

The `Left` branch should be the exact mirror image of that. It starts at 300 minus 290 minus 1, which is 9, and it is 19 wide, so it clears columns 9 to 27 of the same rows. Reflecting 573 to 591 about column 300 gives the same range. Under the present lines, no `DiscCase` can produce this mask at all. `Top` and `Bottom` swap the roles of rows and columns.

A notch near a cut edge may reach outside the image. The intersection with the image rectangle already handles that for the right side, and I keep it in `discMask` so that it applies to every side. For a disc centred at (287, 311) with radius 290, the left notch starts at column -4, and the intersection trims it to columns 0 to 14. The cast truncates towards zero, which is exact here because these coordinates are whole numbers.

The parameterised cases gain the three other sides on the centred disc, plus two combinations with cut discs. A left notch on the 500 by 752 disc mirrors the existing "cutTopAndBottom" case, where only the arcs at the two sides remain to fit. A bottom notch on the "cutOnOneSide" disc takes pixels from a rim that has already lost its right edge. These cases go through the same parameterised test as their neighbours, so they need no tolerances of their own.

Centre and radius alone do not show whether the notch's edges are treated as rim. `FieldOfViewDisc` also reports `rimPixels`, documented as the rim pixels within a pixel and a half of the fitted circle. Comparing that count between a whole disc and a notched one shows directly whether the straight edges are being counted.

For the centred disc, the notch removes the round rim in 17 rows, so at least 17 rim pixels go. In return it exposes three straight edges, each about 17 pixels long. Only the few edge pixels next to the circle lie within the pixel and a half, so the notched count should fall by a dozen or so. If all the edges were counted, the total would rise instead, and that is why I assert a strict less-than. The other bound, 95 percent of the whole count, catches a fit that settles on only part of the rim. A circle of radius 290 has well over a thousand rim pixels, so losing fewer than twenty stays clear of that bound.

The camera needs its own check, because `buildDiscCentredCamera` takes both the principal point and the field of view from the mask. A single notch shortens the bounding box in one direction only, and the documented extent is the larger side, which the notch leaves alone on a centred disc. A fitted centre within half a pixel of the image centre is documented to leave the principal point at the image centre. So I can require a zero `principalShift` and exactly the focal length that `buildCameraModel` gives for the disc without a notch.

For the shifted disc at (287, 311), I check only the principal point, within 0.25 pixels. The image cuts that disc slightly at the left and at the bottom, so its focal length depends on whether the mask's extent or the fitted diameter is used. An exact comparison there would test that choice more than the notch, so I leave it out.

The loops over the four sides use a shared `kNotchSides` array, and `SCOPED_TRACE` carries the side's number so that a failure can be traced to one mask. Two comments need to follow the change: the one at the top that lists what is covered, and the one on `discMask` that says the notch is on the right. The expectations follow from the documented behaviour of the fit and the camera functions. The new cases still have to be run against the real implementation, and the rim count is the one I would look at first, because it depends on which circle the count is taken from.

@@ -1,5 +1,5 @@
 // The field-of-view disc fitted to a mask's rim: centred and shifted discs, discs the image cuts off at
-// the top and bottom or on one side, and a notch in the rim.
+// the top and bottom or on one side, and a notch in the rim on each of its four sides.
 
 #include "imaging/field_of_view.h"
 
@@ -16,6 +16,11 @@
 namespace veldor {
 namespace {
 
+// The side of the disc on which a notch is cut into its rim.
+enum class NotchSide { Right, Left, Top, Bottom };
+
+constexpr NotchSide kNotchSides[] = {NotchSide::Right, NotchSide::Left, NotchSide::Top, NotchSide::Bottom};
+
 struct DiscCase {
   const char* name;
   int rows;
@@ -23,10 +28,26 @@
   cv::Point2d centre;
   double radius;
   bool notch;
+  NotchSide notchSide = NotchSide::Right;  // read only where `notch`
 };
 
+// The notch of the case's disc: centred on its side, reaching from inside the disc to just past the rim.
+// It may leave the image.
+cv::Rect notchRect(const DiscCase& c) {
+  const int size = static_cast<int>(c.radius * 0.06);
+  const int left = static_cast<int>(c.centre.x) - size / 2;
+  const int top = static_cast<int>(c.centre.y) - size / 2;
+  switch (c.notchSide) {
+    case NotchSide::Right: return {static_cast<int>(c.centre.x + c.radius) - size, top, size + 2, size};
+    case NotchSide::Left: return {static_cast<int>(c.centre.x - c.radius) - 1, top, size + 2, size};
+    case NotchSide::Top: return {left, static_cast<int>(c.centre.y - c.radius) - 1, size, size + 2};
+    case NotchSide::Bottom: return {left, static_cast<int>(c.centre.y + c.radius) - size, size, size + 2};
+  }
+  return {};
+}
+
 // A disc as the mask of a photograph: pixels within `radius` of `centre`, cut where it leaves the image,
-// and a square notch cut into its rim on the right where `notch`.
+// and a square notch cut into its rim on `notchSide` where `notch`.
 cv::Mat discMask(const DiscCase& c) {
   cv::Mat mask(c.rows, c.cols, CV_8UC1, cv::Scalar(0));
   for (int y = 0; y < c.rows; ++y) {
@@ -34,11 +55,7 @@
       if (std::hypot(x - c.centre.x, y - c.centre.y) <= c.radius) mask.at<uchar>(y, x) = 255;
     }
   }
-  if (c.notch) {
-    const int size = static_cast<int>(c.radius * 0.06);
-    const cv::Point corner(static_cast<int>(c.centre.x + c.radius) - size, static_cast<int>(c.centre.y) - size / 2);
-    mask(cv::Rect(corner, cv::Size(size + 2, size)) & cv::Rect(0, 0, c.cols, c.rows)).setTo(0);
-  }
+  if (c.notch) mask(notchRect(c) & cv::Rect(0, 0, c.cols, c.rows)).setTo(0);
   return mask;
 }
 
@@ -59,13 +76,32 @@
     ::testing::Values(DiscCase{"centred", 600, 600, {300, 300}, 290, false},
                       DiscCase{"shifted", 600, 600, {287.5, 311.25}, 290, false},
                       DiscCase{"notched", 600, 600, {300, 300}, 290, true},
+                      DiscCase{"notchedLeft", 600, 600, {300, 300}, 290, true, NotchSide::Left},
+                      DiscCase{"notchedTop", 600, 600, {300, 300}, 290, true, NotchSide::Top},
+                      DiscCase{"notchedBottom", 600, 600, {300, 300}, 290, true, NotchSide::Bottom},
                       DiscCase{"cutTopAndBottom", 500, 752, {376, 250}, 352, true},
-                      DiscCase{"cutOnOneSide", 600, 600, {318, 296}, 297, false}),
+                      DiscCase{"cutTopAndBottomNotchedLeft", 500, 752, {376, 250}, 352, true, NotchSide::Left},
+                      DiscCase{"cutOnOneSide", 600, 600, {318, 296}, 297, false},
+                      DiscCase{"cutOnOneSideNotchedBottom", 600, 600, {318, 296}, 297, true, NotchSide::Bottom}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldOfViewDisc, AMaskWithoutRoundRimHasNoDisc) {
   EXPECT_FALSE(fitFieldOfViewDisc(cv::Mat()).found);
   EXPECT_FALSE(fitFieldOfViewDisc(cv::Mat(200, 300, CV_8UC1, cv::Scalar(255))).found);  // the whole image
+}
+
+// The straight edges of a notch are no round rim: the fitted circle loses the rim pixels the notch cuts
+// away, the notch's edges do not make up for them, and nearly all of the rest still count.
+TEST(FieldOfViewDisc, ANotchTakesRimPixelsAway) {
+  const FieldOfViewDisc whole = fitFieldOfViewDisc(discMask({"", 600, 600, {300, 300}, 290, false}));
+  ASSERT_TRUE(whole.found);
+  for (const NotchSide side : kNotchSides) {
+    SCOPED_TRACE(::testing::Message() << "notch side " << static_cast<int>(side));
+    const FieldOfViewDisc notched = fitFieldOfViewDisc(discMask({"", 600, 600, {300, 300}, 290, true, side}));
+    ASSERT_TRUE(notched.found);
+    EXPECT_LT(notched.rimPixels, whole.rimPixels);
+    EXPECT_GT(notched.rimPixels, 0.95 * whole.rimPixels);
+  }
 }
 
 // A square centred disc keeps the camera of the image centre exactly; a shifted one moves its principal
@@ -89,6 +125,26 @@
   EXPECT_NEAR(cut.focalLength, plain.focalLength, 1e-3 * plain.focalLength);
 }
 
+// A notch on any side leaves a centred disc the camera of the whole disc exactly, and a shifted disc its
+// principal point.
+TEST(FieldOfViewDisc, ANotchDoesNotMoveTheCamera) {
+  const cv::Mat image(600, 600, CV_8UC3, cv::Scalar::all(0));
+  const CameraModel plain =
+      buildCameraModel(45.0f, 10.0f, kPixelSize, image, discMask({"", 600, 600, {300, 300}, 290, false}));
+  for (const NotchSide side : kNotchSides) {
+    SCOPED_TRACE(::testing::Message() << "notch side " << static_cast<int>(side));
+    const cv::Mat centredMask = discMask({"", 600, 600, {300, 300}, 290, true, side});
+    const CameraModel centred = buildDiscCentredCamera(45.0f, 10.0f, kPixelSize, image, centredMask);
+    EXPECT_EQ(centred.principalShift, cv::Point2d());
+    EXPECT_EQ(centred.focalLength, plain.focalLength);
+
+    const cv::Mat shiftedMask = discMask({"", 600, 600, {287, 311}, 290, true, side});
+    const CameraModel shifted = buildDiscCentredCamera(45.0f, 10.0f, kPixelSize, image, shiftedMask);
+    EXPECT_NEAR(principalPoint(shifted).x, 287.0, 0.25);
+    EXPECT_NEAR(principalPoint(shifted).y, 311.0, 0.25);
+  }
+}
+
 // The photographs of the development set: 1504 x 1000, discs cut at the top and bottom, a notch.
 TEST(FieldOfViewDisc, RealPhotographsHaveADiscNearTheirCentre) {
   const std::filesystem::path folder = "/work/shared/real-dev/ridb";
